Erasing an object marks only that object. Erase a block record or a dictionary, or replace a dictionary entry, and everything it owns still reports as live, can still be opened and can still turn up in a selection.

Erasure should reach everything the object owns in the same database, at any depth. Un-erasing should bring back exactly what went with the owner, while objects erased on their own stay erased. An object added to an erased owner counts as erased with it. An object moved to a live owner, or removed from a dictionary, stops sharing the old owner's erasure.

Today `AcDbObject::erase` checks that the object is in a database and open for write, then does a single assignment, `mStub->erased = erasing`. Nothing else learns about it. `AcDbDictionary::setAt` does the same by hand when a key is reused: it sets `erased` on the stub of the object that was under the key. In both cases the flag belongs to one stub, and whatever that object owns keeps its own flag unchanged.

This matters because the stub's flag is what answers questions about erasure. The declaration of `acdbOpenAcDbObject` promises that erased objects open only when `openErased` is true, and picks in the editor hand over every entity of the working database that is not erased. An entity inside an erased block therefore still opens and still lands in a selection set, although the block that gives it a place in the drawing is gone.

The missing piece is a way to go from an owner to its objects. Ownership is recorded in one direction only: `setOwnerId` stores the owner's id in `mOwner` on the owned object. A downward walk could scan every stub of the database and compare owners, but each erase would then cost as much as the whole drawing. It could also cast to each container class and read its own list, but that ties `erase` to every kind of container, and `AcDbDictionary::entries` leaves erased entries out, which are exactly the ones that un-erasing needs.

I prefer to keep the links in `AcDbStub`. The struct is defined in this file, so it can grow without touching a header, and `erased` already lives there. Each stub gets an `owned` list, an `ownedBy` pointer back, and an `erasedWithOwner` flag. `setOwnerId` is the natural point to maintain the links, because `add`, `appendAcDbEntity` and `setAt` all go through it. `addAcDbObject` also needs to link, since a new object has no stub yet when its owner is set before it enters the database.

The `erasedWithOwner` flag makes un-erasing exact. Without it, un-erasing a block would also resurrect an entity that somebody had deleted deliberately beforehand. A direct call to `erase` always clears the flag, so the object is then erased in its own right. The spread from an owner sets the flag only on objects that were still live, and the way back restores only objects that carry it.

Take a block record with two entities A and B, where B is erased first and the record afterwards. Under the present lines the record and B have `erased` true, while A still has `erased` false and opens normally. Under the new lines A gets `erased` true and `erasedWithOwner` true, and B is skipped because it is already erased. Calling `erase(false)` on the record then clears both flags on A and leaves B erased, because B's `erasedWithOwner` is false.

The second example is a dictionary under a key "X" that holds a child C, and a call to `setAt` with "X" and a new object. At present only the old dictionary's stub is marked, so C stays live with no live owner. With the new lines `setErased` marks the old dictionary and `spreadErasure` marks C. If the new value for "X" is C itself, C must survive. It does, because `newValue->setOwnerId` runs before the erasure and has already moved C out of the old dictionary's `owned` list.

`spreadErasure` uses an explicit `pending` list rather than recursion, so the depth of nesting does not matter to the call stack. Cycles are possible, because `setOwnerId` accepts any owner, even the object itself. They are harmless: the walk only follows a stub whose flag it has just flipped, and a stub already in the target state is skipped, so each stub is visited at most once below the top.

An object that changes owner needs a rule as well. If it was erased only because of its old owner and the new owner is live, or there is none, it has no reason to stay erased, so `linkToOwner` restores it together with what it owns. If it is live and the new owner is erased, it becomes erased along with that owner. Otherwise an entity appended to an erased block would be the same stray live object that this change sets out to remove. An object erased in its own right keeps its state wherever it goes.

`AcDbDictionary::remove` needs care, because it deliberately does not erase the removed object. If that object stayed in the dictionary's `owned` list, erasing the dictionary later would erase something it no longer names. `release` therefore drops the link, but only when no other key still names the object and when this dictionary is the linked owner. The value that `ownerId` answers after `remove` stays as it is today, since only the stub link changes. `setAt` releases the replaced object in the same way, so un-erasing that object later does not bind it to the dictionary again.

Links stay within one database. `setOwnerId` does not check where the owner comes from, and a stub lives only as long as the `mStubs` list of its database. `linkToOwner` treats an owner in another database as no owner, so every pointer in `owned` and `ownedBy` refers to a stub that goes away at the same time. It also unlinks through `ownedBy` rather than `mOwner`, because only `ownedBy` carries that guarantee.

I do not refuse the erasure when an owned object is open at the time. `setAt` already erases a replaced object without looking at its open state, and the spread follows that precedent: it changes flags only, so readers and writers keep their openings and close them as usual. Groups refer to their entities by id and probably never become their owner, so erasing a group should leave its entities alone. That is still worth a check in a test.

The cost is modest. Appending adds one `push_back` to the owner's list, and erasing touches only the objects below the erased one. Moving an object out of an owner searches that owner's `owned` list, and `remove` now scans the remaining entries for another name of the same object. Both are linear in the size of one container, which I accept because they are far rarer than appending. `has` for an id already made the same scan, so it can share the `holds` helper with the same answers as before.

Tests should pin down the A and B case in both directions, including that B stays erased, and a nested dictionary so that the spread goes deeper than one level. They should replace an entry with a child of the replaced dictionary and expect the child to be live. They should also remove an entry and then erase the dictionary, expecting the removed object to stay live, and append an entity to an erased block, expecting it to be erased until the block is un-erased. A group erased while its entities remain live completes the set.

@@ -26,6 +26,14 @@
   // Kept in the stub rather than the object, so id queries and iterators can test erasure without
   // opening anything.
   bool erased = false;
+  // True when the object was erased along with its owner and not by a call of its own. Only such an
+  // object comes back when the owner is un-erased.
+  bool erasedWithOwner = false;
+  // The stub whose owned list holds this one, or null. It follows setOwnerId, except that an owner
+  // in another database is not linked and a dictionary lets go of what it no longer names.
+  AcDbStub* ownedBy = nullptr;
+  // The objects that are erased and un-erased along with this one, in the order they were linked.
+  std::vector<AcDbStub*> owned;
 };
 
 namespace {
@@ -62,6 +70,53 @@
 std::map<const AcDbDatabase*, Adesk::Int64>& serials() {
   static std::map<const AcDbDatabase*, Adesk::Int64> s;
   return s;
+}
+
+// Carries the erasure state of top down to everything it owns, at any depth. Erasing marks the
+// objects that are still live. Un-erasing restores those that were erased along with their owner
+// and leaves alone those erased in their own right. Only a stub whose flag has just changed is
+// followed further, so a cycle of owners ends the walk instead of repeating it.
+void spreadErasure(AcDbStub& top) {
+  const bool erasing = top.erased;
+  std::vector<AcDbStub*> pending{&top};
+  while (!pending.empty()) {
+    AcDbStub* owner = pending.back();
+    pending.pop_back();
+    for (AcDbStub* stub : owner->owned) {
+      if (stub->erased == erasing) continue;
+      if (!erasing && !stub->erasedWithOwner) continue;
+      stub->erased = erasing;
+      stub->erasedWithOwner = erasing;
+      pending.push_back(stub);
+    }
+  }
+}
+
+// Erases or un-erases an object in its own right, and what it owns along with it.
+void setErased(AcDbStub& stub, bool erasing) {
+  stub.erased = erasing;
+  stub.erasedWithOwner = false;
+  spreadErasure(stub);
+}
+
+// Moves the stub to the owned list of another owner; null means no owner. An owner in another
+// database counts as none, so linked stubs always go away together.
+void linkToOwner(AcDbStub& stub, AcDbStub* owner) {
+  if (owner && owner->db != stub.db) owner = nullptr;
+  if (owner == stub.ownedBy) return;
+  if (stub.ownedBy) {
+    auto& siblings = stub.ownedBy->owned;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), &stub));
+  }
+  stub.ownedBy = owner;
+  if (owner) owner->owned.push_back(&stub);
+  // A live object is erased along with an erased owner. One that was erased only because of its
+  // old owner comes back when the new owner is live or there is none.
+  const bool ownerErased = owner && owner->erased;
+  if (ownerErased ? stub.erased : !stub.erasedWithOwner) return;
+  stub.erased = ownerErased;
+  stub.erasedWithOwner = ownerErased;
+  spreadErasure(stub);
 }
 
 }  // namespace
@@ -186,6 +241,8 @@
 
 Acad::ErrorStatus AcDbObject::setOwnerId(AcDbObjectId owner) {
   mOwner = owner;
+  // A new object has no stub yet; addAcDbObject links it when it enters the database.
+  if (mStub) linkToOwner(*mStub, owner.stub());
   return Acad::eOk;
 }
 
@@ -232,12 +289,14 @@
   return Acad::eOk;
 }
 
-// erase(false) un-erases the object. Only the stub's flag changes; the object stays in the
-// database and in its owner's lists.
+// erase(false) un-erases the object. What the object owns is erased along with it and comes back
+// with it, except for objects that were erased in their own right. Only flags in the stubs change:
+// every object stays in the database and in its owner's lists, and owned objects that are open
+// stay open.
 Acad::ErrorStatus AcDbObject::erase(Adesk::Boolean erasing) {
   if (!mStub) return Acad::eNotInDatabase;
   if (!mWriter) return Acad::eNotOpenForWrite;
-  mStub->erased = erasing;
+  setErased(*mStub, erasing);
   return Acad::eOk;
 }
 
@@ -361,8 +420,9 @@
   named->close();
 }
 
-// Every object is deleted and its stub is cleared. The stubs themselves go with mStubs. Removing
-// the serial stops this database's entity names from resolving.
+// Every object is deleted and its stub is cleared. The stubs themselves go with mStubs, and since
+// they are linked only to stubs of the same database, no link is left behind. Removing the serial
+// stops this database's entity names from resolving.
 AcDbDatabase::~AcDbDatabase() {
   for (auto& stub : mStubs) {
     delete stub->object;
@@ -385,6 +445,8 @@
   obj->mWriter = true;
   obj->mReaders = 0;
   id = AcDbObjectId(stub.get());
+  // An owner given before the object had a stub is linked now.
+  linkToOwner(*stub, obj->mOwner.stub());
   mStubs.push_back(std::move(stub));
   return Acad::eOk;
 }
@@ -497,7 +559,8 @@
 }
 
 // The record must be new, accepted by the table and have a non-empty name not held by a live
-// record. It stays open for write after it is added.
+// record. It stays open for write after it is added. In an erased table it counts as erased until
+// the table is un-erased.
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbObjectId& recordId, AcDbSymbolTableRecord* pRecord) {
   recordId.setNull();
   if (!database()) return Acad::eNoDatabase;
@@ -594,7 +657,7 @@
 }
 
 // The entity is added to the database, owned by this record and kept in append order. It stays
-// open for write.
+// open for write. In an erased record it counts as erased until the record is un-erased.
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& pOutputId,
                                                          AcDbEntity* pEntity) {
   if (!database()) return Acad::eNoDatabase;
@@ -656,6 +719,26 @@
 ACRX_DEFINE_MEMBERS(AcDbDictionary, AcDbObject)
 ACRX_DEFINE_MEMBERS(AcDbGroup, AcDbObject)
 
+namespace {
+
+// Whether any key names the object, erased or not.
+bool holds(const std::map<std::wstring, AcDbObjectId>& entries, const AcDbObjectId& id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.second == id; });
+}
+
+// Ends the link between a dictionary and an object that has just lost a key, so the object no
+// longer follows the dictionary's erasure. An object still under another key stays linked, and so
+// does one that belongs to a different owner by now. ownerId is not changed.
+void release(const std::map<std::wstring, AcDbObjectId>& entries, const AcDbObjectId& id,
+             const AcDbObjectId& dictionary) {
+  AcDbStub* stub = id.stub();
+  if (!stub || stub->ownedBy != dictionary.stub() || holds(entries, id)) return;
+  linkToOwner(*stub, nullptr);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* entryName, AcDbObjectId& entryId) const {
   entryId.setNull();
   auto it = mEntries.find(upper(entryName));
@@ -680,9 +763,7 @@
 }
 
 bool AcDbDictionary::has(AcDbObjectId objId) const {
-  for (const auto& e : mEntries)
-    if (e.second == objId && !objId.isErased()) return true;
-  return false;
+  return !objId.isErased() && holds(mEntries, objId);
 }
 
 // A new object is added to the database; an existing one must already belong to this database.
@@ -702,25 +783,35 @@
   } else if (newValue->database() != database()) {
     return Acad::eInvalidInput;
   }
+  // The owner changes before anything is erased, so a value taken out of the very object it
+  // replaces is not erased along with that object.
   newValue->setOwnerId(objectId());
   std::wstring key = upper(srchKey);
   auto old = mEntries.find(key);
-  // The object replaced under the key is erased, as the host does.
-  if (old != mEntries.end() && old->second != id && old->second.stub())
-    old->second.stub()->erased = true;
+  const AcDbObjectId replaced = old == mEntries.end() ? AcDbObjectId() : old->second;
   mEntries[key] = id;
   mNames[key] = srchKey;
+  // The object replaced under the key is erased, as the host does, and so is what it owns.
+  if (!replaced.isNull() && replaced != id) {
+    setErased(*replaced.stub(), true);
+    release(mEntries, replaced, objectId());
+  }
   retObjId = id;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key) {
   // The write check applies only when the dictionary is in a database. The removed object is not
-  // erased, unlike one replaced by setAt.
+  // erased, unlike one replaced by setAt. Once no key names it, it no longer follows the
+  // dictionary's erasure, and it comes back if it was erased only along with the dictionary.
   if (!isWriteEnabled() && database()) return Acad::eNotOpenForWrite;
   std::wstring k = upper(key);
-  if (!mEntries.erase(k)) return Acad::eKeyNotFound;
+  auto it = mEntries.find(k);
+  if (it == mEntries.end()) return Acad::eKeyNotFound;
+  const AcDbObjectId removed = it->second;
+  mEntries.erase(it);
   mNames.erase(k);
+  release(mEntries, removed, objectId());
   return Acad::eOk;
 }
 
